The lineage page tests cannot tell a clean correction from one that also damages other data. After 修改 is pressed they read back only the program under test. Where the press is refused for a missing choice, a missing clicked row or missing rights, they also ignore its update_date. A stray write to another program, or a new date on a refused one, would pass. In those refusal tests, and in the test that corrects 1140000004 and 1130000104, we want proof that the lineage and date of the other programs stay untouched, and that a refusal writes neither.

The tests read the database back through dna_of, which selects program_dna and update_date from rule_program_basic for a single program_id. Each assertion after Button2 therefore concerns one program that the test names in advance. Nothing in these places looks at the remaining rows of the table, so an update that hits too many rows, or the wrong row in addition to the right one, goes unnoticed.

The refusal checks are weaker still. Both of them take dna_of("1140000004").value(0).section(u'|', 0, 0), which keeps the part before the first '|' and discards update_date. CorrectionWithoutMaintenanceRightsWritesNothing promises in its name that nothing is written, yet it verifies one column of one row.

Take the rights test with a page that wrongly stamps the date before it refuses. dna_of returns "1140000004|" followed by a new date, section(u'|', 0, 0) yields "1140000004", and the check passes. If I instead compare a reading taken before the press with one taken after it, the entry changes from "1140000004|1140000004|old date" to "1140000004|1140000004|new date", and the comparison fails as it should.

The correction test has a subtler hole. It first points 1140000004 at 1130000104, and later points 1130000104 at itself. Suppose the first press also writes "1130000104" into the row of 1130000104, the chosen program. The check on 1140000004 still passes, and the later check expects exactly that value in 1130000104, so the stray write even looks like success. With a reading of the table straight after the first press, the entry for 1130000104 differs from its earlier text, and the fault shows at the step that caused it.

So I want a reading of the whole table: program_id, program_dna and update_date for each program, joined by '|' through the existing rows helper. The query names no order, so I sort the list in the test before returning it. A comparison must not fail merely because the server returns an updated row in a different position. Including program_id in each entry also makes a failure message say which program changed.

For a successful correction, plain equality is not enough, because one entry has to change. I build the expected list from the earlier reading: the entry that starts with the program's id and a '|' gets the new program_dna, and everything from the third part onward, the date, is carried over. For 1140000004 the expected entry goes from "1140000004|1140000004|date" to "1140000004|1130000104|date", while the other entries keep their text. The '|' in the prefix matters, since it stops an id from matching a longer one that begins with the same digits. Sorting again is unnecessary as long as program ids are unique, because the order is then settled before program_dna is reached. Uniqueness seems safe to assume: the correction test already expects a single row for 1140000004.

I considered querying only the programs with a different id, or adding more dna_of calls for neighbouring programs. The first needs a separate query for each test and still leaves the date of the named program to another check. The second protects only the programs I happen to think of. A full reading with one expected difference covers both concerns with the same few lines, and it takes no knowledge of what else the demo data holds. The cost is two or three more small queries per test, which is acceptable in an end-to-end test.

The existing assertions stay. An unchanged table does not prove that 1140000004 pointed at itself to begin with, whereas the present checks state that value outright. The two kinds complement each other: one fixes the absolute value, the other proves that nothing else moved.

In the test for a missing choice or row, I take the reading after the page is open and compare at two points. The first comparison follows the two presses without a choice. The second of those presses happens with row 1 clicked, and that row probably belongs to a program other than 1140000004, so the present final check would miss a write to it. The second comparison follows the press without a clicked row, and it uses the same starting reading, because neither refusal may leave a trace. In the rights test the reading is taken just before the session changes, so it brackets only the refused press.

For the correction test, the second expected list is built on the first expected list rather than on a fresh reading, so both steps are traced back to the original state. These comparisons should hold for the program as it stands: the page describes Edtident as the ident of the row a correction changes, and the lineage update takes a program_dna and an ident. What I rely on is that ident is unique in rule_program_basic, which is probably so. The present check on 1140000004 already establishes that a correction leaves update_date alone.

@@ -50,6 +50,28 @@
         return rows(QStringLiteral("select program_dna, update_date from velm_dbase..rule_program_basic "
                                    "where program_id = %1")
                         .arg(QString::fromUtf8(program_id)));
+    }
+
+    // Every program of the table as "program_id|program_dna|update_date". The list is sorted here,
+    // so two readings compare equal whatever order the server returns the rows in.
+    QStringList all_dna() const
+    {
+        QStringList programs = rows(QStringLiteral("select program_id, program_dna, update_date "
+                                                   "from velm_dbase..rule_program_basic"));
+        programs.sort();
+        return programs;
+    }
+
+    // A reading of all_dna as it must be after one correction: the named program continues
+    // program_dna and keeps its date, and every other program stays as it was read.
+    static QStringList with_dna(QStringList programs, const QString &program_id, const QString &program_dna)
+    {
+        const QString key = program_id + u'|';
+        for (QString &program : programs) {
+            if (program.startsWith(key))
+                program = key + program_dna + u'|' + program.section(u'|', 2);
+        }
+        return programs;
     }
 };
 
@@ -89,6 +111,7 @@
 {
     open_lineage();
     const QStringList before = dna_of("1140000004");
+    const QStringList all_before = all_dna();
     click_row(page.adg_dna, row_of("1140000004"), 3);
     choose_item(page.CmdDna, QStringLiteral("1130000104:應用數學學程"));
     page.Button2->click();
@@ -96,6 +119,10 @@
     // Only program_dna changes; the part after '|' is the update_date read before, so the
     // correction leaves that date as it was.
     EXPECT_EQ(dna_of("1140000004"), QStringList{"1130000104|" + before[0].section(u'|', 1)});
+    // No other program is written, the chosen one included: it still continues the program that
+    // no longer exists.
+    const QStringList all_corrected = with_dna(all_before, "1140000004", "1130000104");
+    EXPECT_EQ(all_dna(), all_corrected);
     const int row = row_of("1140000004");
     EXPECT_EQ(page.adg_dna->Cells(col_program_dna, row), "1130000104");
     EXPECT_EQ(page.adg_dna->Cells(col_dna_name, row), "應用數學學程");
@@ -108,18 +135,23 @@
     choose_item(page.CmdDna, QStringLiteral("1130000104:應用數學學程"));
     page.Button2->click();
     EXPECT_EQ(dna_of("1130000104").value(0).section(u'|', 0, 0), "1130000104");
+    // The first correction stands, and again only the clicked program changes.
+    EXPECT_EQ(all_dna(), with_dna(all_corrected, "1130000104", "1130000104"));
     EXPECT_EQ(page.adg_dna->Cells(col_dna_name, row_of("1130000104")), "應用數學學程");
 }
 
 TEST_F(LineagePageTest, CorrectionNeedsAChoiceAndAClickedRow)
 {
     open_lineage();
+    const QStringList all_before = all_dna();
     // Pressing Button2 with no choice and no row, and then with a row but still no choice, gives
     // the same message both times, so the choice is checked before the clicked row.
     page.Button2->click();
     click_row(page.adg_dna, 1, 3);
     page.Button2->click();
     EXPECT_EQ(dialogs.texts(), (QStringList{"請選擇更正後繼承學程代號!!", "請選擇更正後繼承學程代號!!"}));
+    // Neither press writes, not even to the program of the clicked row.
+    EXPECT_EQ(all_dna(), all_before);
 
     // A choice without a clicked row.
     dialogs.clear();
@@ -130,6 +162,8 @@
     choose_item(page.CmdDna, QStringLiteral("1140000004:應用數學學程"));
     page.Button2->click();
     EXPECT_EQ(dialogs.texts(), QStringList{"請先點選欲更正的學程!!"});
+    // With no clicked row there is no program to correct, so no row of the table may change.
+    EXPECT_EQ(all_dna(), all_before);
     // The refused correction leaves the program pointing at itself.
     EXPECT_EQ(dna_of("1140000004").value(0).section(u'|', 0, 0), "1140000004");
 }
@@ -165,6 +199,7 @@
     open_lineage();
     click_row(page.adg_dna, row_of("1140000004"), 3);
     choose_item(page.CmdDna, QStringLiteral("1130000104:應用數學學程"));
+    const QStringList all_before = all_dna();
     // Rights are withdrawn after the choice is made, so Button2 itself has to check them; both
     // office flag and plan control are changed together.
     change_session([](WorkContext::Session &session) {
@@ -173,6 +208,9 @@
     });
     page.Button2->click();
     EXPECT_EQ(dialogs.texts(), QStringList{"目前單位無維護權限，請確認!!"});
+    // The lineage and the date of every program, the clicked one included, are as they were read
+    // before the press.
+    EXPECT_EQ(all_dna(), all_before);
     EXPECT_EQ(dna_of("1140000004").value(0).section(u'|', 0, 0), "1140000004");
 }
 
